The configuration window tests can tell what a window writes to a device, but not whether it contacted the device at all. If undoing edits, saving to a file or loading from one quietly read the device again, these tests would still pass, although the user would wait on the network for something the window already holds. I want the tests to fail when any of those three commands talks to a device. Please also cover opening a device whose window is already open, which must not read it again, and reopening after a close, which must read it afresh.

The gap is in what the fixture can observe. Its `runExchange` hook passes every exchange straight to `lab_.RunInHost` and keeps no trace of it. The closest existing check is `Written(kC).empty()` after the first load, and that sees only pairs the device was sent. A read sends no pairs, so it leaves no mark in that check.

The Undo case shows this well. The test changes the name and the port mode, calls `UndoChanges`, and then looks at the name field. An implementation that fetched the settings from the device again could end with the same name and pass. For a user it would be a different command, because it would depend on the network and fail when the device is off-line.

The hook is the right place to observe this. The devices have addresses inside the lab's own namespace, so an HTTP exchange has to go through `RunInHost` to reach them. One counter there covers reads and writes alike, over HTTP and HTTPS. I considered asking the simulator what it received, but the helper I have for that returns written pairs, and I would be relying on details of the simulator's reply that still have to be checked.

The counter has to be a `std::atomic<int>`. The window does its device work on a worker thread while the test reads the number on the GUI thread, and two windows can be open together. I increment it before the exchange runs, so an exchange that fails still counts as an attempt to contact the device. The counter is shared by all windows of the fixture, which is stricter than one per window: saving from one window must not cause traffic from another either.

Checking the number alone is not quite enough. A command could start its worker, return, and only reach the hook a moment later, after the test has compared the counts. So the helper, `ExpectNoExchange`, runs the command, processes the pending events, and then expects both that the window is not busy and that the count is unchanged. The busy check catches a worker that has started but not yet counted, and processing events gives work queued to the event loop a chance to start.

A worked example for Undo: suppose opening the window takes one exchange, so the counter is 1 when `UndoChanges` runs. If Undo uses the stored values, the counter is still 1 and the helper passes. If Undo read the device again, the counter would become 2, or the window would still be busy, and the helper would fail. With the present lines both variants give the same result as long as the fields end up right.

Save and load fit the same helper. The present test checks the prompter directly after `SaveSettingsToFile` and after each `LoadSettingsFromFile`, without waiting, so these commands are already expected to finish before they return. Wrapping them keeps those checks as they are. I wrap both loads, including the one where nothing is selected, because cancelling a selection is no more reason to contact a device than accepting one.

Opening a device that is already open deserves its own test. `CDeviceWindows::Open` is meant to bring the existing window to the front and flash its title. A repeated read here would be worse than a delay, since filling the pages again would discard whatever the user had typed. The test therefore edits the name to "renamed" and the mode to "RS-485" first, opens C4 again, and expects the same window, no exchange, and both edits still in place. It also expects that `Windows()` holds one window.

A counter that never moves would satisfy every one of these checks, so something has to prove that it works. The same test expects the count to be above zero after the first open. C4 is a web-settings device, so its settings come over HTTP. I do not put that expectation into `OpenWindow`, because a network-only device may have nothing to fetch over HTTP when it opens, and that would still have to be checked.

The reopening test covers the opposite direction. Once a window is closed, its values must not be reused, because the device can change in the meantime. The test opens A32, closes it without edits, sets the baud rate of ports 2 and 3 to "38400" on the simulator, and opens it again. The count must rise, and both ports must show "38400". If the window came back with the rates from the first reading, a different earlier rate would still be on the page and the comparison would fail.

Closing that window unedited should also be quiet, so the test expects no "Close Window ..." question and no reboot. It waits for `Closed(kA)` before it changes the device, so the first window is gone before the second opening begins. I set two ports rather than one, which also shows that the new values land on the ports they belong to and not merely on whichever port is shown first.

All of this stays inside the test fixture and the tests. The hook still runs each exchange in the lab's host exactly as before, apart from the increment, and the existing expectations remain. I deliberately do not fix the number of exchanges that an open takes. That number is an internal choice of the window, and a test that demanded it would break on a harmless regrouping of requests. What matters to the user is whether a command contacts the device or not.

@@ -107,7 +107,12 @@
             .hub = &hub_,
             .picture = {},
             .openHelp = {},
-            .runExchange = [this](const std::function<void()>& exchange) { lab_.RunInHost(exchange); },
+            .runExchange =
+                [this](const std::function<void()>& exchange) {
+                    // Counted before it runs, so an exchange that fails counts too.
+                    ++exchanges_;
+                    lab_.RunInHost(exchange);
+                },
             .selector = &selector_,
             .chooseFile = [this](bool) { return file_.string(); }};
         return context;
@@ -137,6 +142,18 @@
         command([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done && !window->IsBusy(); }, kWaitMs));
     }
+    // Runs a command that works on what the window already holds: it must neither start an exchange
+    // with a device nor leave the window busy.
+    template <typename F>
+    void ExpectNoExchange(CDeviceDlg* window, F command) {
+        const int before = exchanges_.load();
+        command();
+        // Work the command queued to the event loop gets its chance to start; a worker that has
+        // not reached its exchange yet shows as a busy window.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->IsBusy());
+        EXPECT_EQ(exchanges_.load(), before);
+    }
     bool Closed(const LabDevice& d) {
         return QTest::qWaitFor([&] { return windows_->Find(d.name) == nullptr; }, kWaitMs);
     }
@@ -164,6 +181,9 @@
         }
     }};
     std::filesystem::path file_;
+    // The exchanges all windows started so far, reads as well as writes. Atomic because the
+    // windows' workers count while the test reads.
+    std::atomic<int> exchanges_{0};
     std::unique_ptr<CDeviceWindows> windows_;
 };
 
@@ -220,7 +240,7 @@
     static_cast<QComboBox*>(port->Control("41"))->setCurrentText("RS-485");
     EXPECT_TRUE(window->HasChanges());
     // Undo puts back both the name and the combo, and nothing counts as changed afterwards.
-    window->UndoChanges();
+    ExpectNoExchange(window, [&] { window->UndoChanges(); });
     EXPECT_EQ(window->NameEdit()->text(), kC.name);
     EXPECT_EQ(static_cast<QComboBox*>(port->Control("41"))->currentText(), "RS-232");
     EXPECT_FALSE(window->HasChanges());
@@ -384,7 +404,7 @@
     static_cast<QComboBox*>(a->PortPage()->Control("42"))->setCurrentText("38400");
     // Every field is selected for the save.
     choose_ = [](FieldTree& tree) { SetChecked(tree, tree.root, true); };
-    a->SaveSettingsToFile();
+    ExpectNoExchange(a, [&] { a->SaveSettingsToFile(); });
     ASSERT_EQ(prompter_.entries.size(), 1u);
     EXPECT_EQ(prompter_.entries[0].text, "Current configuration was saved to the selected file.");
     // The file holds port 2's baud rate under "Port 02 Settings", so unapplied edits reach the
@@ -396,7 +416,7 @@
     ASSERT_NE(c, nullptr);
     // Only port 2's baud rate is taken from the file.
     choose_ = [](FieldTree& tree) { SetChecked(tree, *FindLeaf(tree, "42_02"), true); };
-    c->LoadSettingsFromFile();
+    ExpectNoExchange(c, [&] { c->LoadSettingsFromFile(); });
     EXPECT_EQ(selector_.lastTree.title, kLoadSelectionTitle);
     EXPECT_EQ(prompter_.entries.back().text, "The selected fields are updated.\t");
     CPortSettingsPage* port = c->PortPage();
@@ -409,8 +429,50 @@
 
     // Choosing nothing gives the "no fields" message instead of an update.
     choose_ = [](FieldTree&) {};
-    c->LoadSettingsFromFile();
+    ExpectNoExchange(c, [&] { c->LoadSettingsFromFile(); });
     EXPECT_EQ(prompter_.entries.back().text, "You didn't select any fields!\t");
+}
+
+TEST_F(DeviceDlgLab, OpeningAnOpenDeviceAgainKeepsItsEditsAndDoesNotReadIt) {
+    CDeviceDlg* window = OpenWindow(kC);
+    ASSERT_NE(window, nullptr);
+    // The first open did read the device, so the counter works.
+    EXPECT_GT(exchanges_.load(), 0);
+    CPortSettingsPage* port = window->PortPage();
+    ASSERT_NE(port, nullptr);
+    auto* mode = static_cast<QComboBox*>(port->Control("41"));
+    window->NameEdit()->setText("renamed");
+    mode->setCurrentText("RS-485");
+
+    // The same window comes back with its unapplied edits.
+    ExpectNoExchange(window, [&] { EXPECT_EQ(windows_->Open(kC.name), window); });
+    EXPECT_EQ(windows_->Windows().size(), 1u);
+    EXPECT_EQ(window->NameEdit()->text(), "renamed");
+    EXPECT_EQ(mode->currentText(), "RS-485");
+    EXPECT_TRUE(window->HasChanges());
+}
+
+TEST_F(DeviceDlgLab, ReopeningAClosedWindowReadsTheDeviceAfresh) {
+    CDeviceDlg* window = OpenWindow(kA);
+    ASSERT_NE(window, nullptr);
+    // Without edits the window closes with no question and no reboot.
+    window->close();
+    ASSERT_TRUE(Closed(kA));
+    EXPECT_EQ(Asked("Close Window ..."), 0);
+    EXPECT_TRUE(actions_.reboots.empty());
+
+    // The device changes while no window shows it.
+    Set(kA, {{"web", {{"settings", {{"42_02", "38400"}, {"42_03", "38400"}}}}}});
+    const int before = exchanges_.load();
+    window = OpenWindow(kA);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(exchanges_.load(), before);
+    CPortSettingsPage* port = window->PortPage();
+    ASSERT_NE(port, nullptr);
+    for (int n : {2, 3}) {
+        port->SetCurrentPort(n);
+        EXPECT_EQ(static_cast<QComboBox*>(port->Control("42"))->currentText(), "38400") << n;
+    }
 }
 
 TEST_F(DeviceDlgLab, RestorePortDefaultsRebootsAndClosesTheWindow) {
